When a request gets an accepted status (200 to 299) and then fails, we report a truncated answer with a socket error underneath, whatever Qt says went wrong; cancellation is the one exception. A body that stops arriving until Qt times out, or one that Qt cannot decompress, is therefore blamed on a dropped connection. For accepted answers, Qt's time-out should be reported as a receive time-out, and errors that are not about the connection should be reported as such. Answers that a connection failure cuts off must stay truncated, so users get an explanation that fits.

The cause is the rule for accepted statuses in `classifyNetworkError`. When `httpStatus` lies in 200 to 299 and the error is neither `NoError` nor `OperationCanceledError`, it returns `Truncated` with `UnderlyingError::Socket`. It returns before the switch runs, so what Qt said about the failure is lost. `api_error.h` describes `Truncated` as an accepted answer whose body the connection cut off, and the present rule is wider than that description.

Two inputs show the gap. `TimeoutError` with status 200 gives `Truncated` and `Socket` today, although the switch has an entry that maps this error to `ReceiveTimeout` with nothing underneath. `UnknownContentError` with status 200, which Qt can raise when a compressed body does not decompress, also gives `Truncated` and `Socket`, although the connection may have been fine throughout. With the new rule, the first input gives `ReceiveTimeout` and `None`, and the second gives `Other` and `Other`.

The smallest fix would be to add more exclusions to the condition, next to `OperationCanceledError`. I don't want that, because the exclusions would be a second list of Qt errors that has to agree with the switch. The switch already sorts the errors into groups, so I let it answer first. It becomes a local function, `classifyByError`, which knows nothing about the status, and `classifyNetworkError` then decides whether the status changes that answer.

The status changes it when the error is a connection failure. I read that from the result of `classifyByError`: the kind is `ConnectionError`, or the underlying error is `Socket` or `TlsHandshake`. If one of these holds and the status is accepted, the result is `Truncated` with `Socket`, exactly as now. `UnknownNetworkError` with status 200 is an example: the switch gives `Other` and `Socket`, so the answer still counts as truncated. I include `TlsHandshake` because a TLS failure after the status has arrived also ends the connection, and that case is reported as truncated today.

The other rules keep their precedence. A refused certificate comes first, and then our own time-out, which matters because `api_client.cpp` passes both `ex->timedOut` and `ex->tlsRefused`. A status above 0 but outside 200 to 299 still gives `BadResponse` whatever the error is. The order of that rule and the truncation rule makes no difference, since no status satisfies both ranges. Without any status, the result is simply what the switch says, as it is now.

The exclusions for `NoError` and `OperationCanceledError` are no longer needed in the condition. The switch maps the first to `BadResponse` and the second to `Cancelled`, both with `None` underneath, so neither looks like a connection failure. Their results with status 200 therefore do not change. The comment at `NoError` does need rewording: it speaks of a missing accepted status and gives 1xx as an example, but the function around it will not know the status. It is already inaccurate, because a 1xx status is caught earlier, while a 2xx status without an error does reach that entry.

The signature and the returned struct stay the same, so callers compile as before. What they notice is a different kind for accepted answers that fail for a reason other than the connection. `mapTransportError` probably turns that into a different code and text, for instance the receive time-out code instead of whatever a truncated answer gets. I still have to check whether anything treats `Truncated` specially, such as a retry, because these cases would no longer trigger it.

A test should pin both sides of the new boundary at status 200. `TimeoutError` should give `ReceiveTimeout` and `None`, and `UnknownContentError` should give `Other` and `Other`. `RemoteHostClosedError` and `SslHandshakeFailedError` should still give `Truncated` and `Socket`, and `OperationCanceledError` should still give `Cancelled`. It is also worth repeating one of the new cases at 299, and checking that `TimeoutError` with status 300 remains a `BadResponse`, so that the edge of the accepted range is fixed too.

@@ -2,27 +2,20 @@
 
 namespace tavo {
 
-FailureClass classifyNetworkError(QNetworkReply::NetworkError error, int httpStatus, std::optional<TransportKind> timedOut,
-                                  bool tlsRefused)
+namespace {
+
+// What Qt's error says on its own, without regard to the status.
+FailureClass classifyByError(QNetworkReply::NetworkError error)
 {
     using E = QNetworkReply::NetworkError;
-    if (tlsRefused)
-        return {TransportKind::BadCertificate, UnderlyingError::TlsHandshake};
-    if (timedOut)
-        return {*timedOut, UnderlyingError::None};
-    // An accepted status that still ends in an error: the body was cut off on the way.
-    if (httpStatus >= 200 && httpStatus <= 299 && error != E::NoError && error != E::OperationCanceledError)
-        return {TransportKind::Truncated, UnderlyingError::Socket};
-    // Any answer with a status outside 200..299 is a bad response, whatever Qt calls it.
-    if (httpStatus > 0 && (httpStatus < 200 || httpStatus > 299))
-        return {TransportKind::BadResponse, UnderlyingError::None};
 
     switch (error) {
     case E::NoError:
-        // Finished without error but without an accepted status (e.g. 1xx or none at all).
+        // Nothing failed on the way, so it is the answer itself that was not accepted.
         return {TransportKind::BadResponse, UnderlyingError::None};
     case E::OperationCanceledError:
         return {TransportKind::Cancelled, UnderlyingError::None};
+    // Before the answer or in the middle of its body.
     case E::TimeoutError:
         return {TransportKind::ReceiveTimeout, UnderlyingError::None};
 
@@ -48,6 +41,8 @@
     case E::UnknownNetworkError:
         return {TransportKind::Other, UnderlyingError::Socket};
 
+    // The exchange went wrong for a reason other than the connection
+    // (e.g. UnknownContentError for a body that cannot be decompressed).
     case E::ContentReSendError:
     case E::TooManyRedirectsError:
     case E::InsecureRedirectError:
@@ -70,4 +65,28 @@
     return {TransportKind::Other, UnderlyingError::Other};
 }
 
+} // namespace
+
+FailureClass classifyNetworkError(QNetworkReply::NetworkError error, int httpStatus, std::optional<TransportKind> timedOut,
+                                  bool tlsRefused)
+{
+    if (tlsRefused)
+        return {TransportKind::BadCertificate, UnderlyingError::TlsHandshake};
+    if (timedOut)
+        return {*timedOut, UnderlyingError::None};
+    // Any answer with a status outside 200..299 is a bad response, whatever Qt calls it.
+    if (httpStatus > 0 && (httpStatus < 200 || httpStatus > 299))
+        return {TransportKind::BadResponse, UnderlyingError::None};
+
+    const FailureClass byError = classifyByError(error);
+    const bool connectionFailed = byError.kind == TransportKind::ConnectionError
+        || byError.underlying == UnderlyingError::Socket
+        || byError.underlying == UnderlyingError::TlsHandshake;
+    // An accepted status that still ends in a connection failure: the body was cut off on the way.
+    // Every other error keeps its own class, so a stalled or undecodable body is not called truncated.
+    if (httpStatus >= 200 && httpStatus <= 299 && connectionFailed)
+        return {TransportKind::Truncated, UnderlyingError::Socket};
+    return byError;
+}
+
 } // namespace tavo
